The first-start probe can only confirm that the first-start dialog comes up. There is no way to check the opposite on an installed program: that a start which already has an account leaves the dialog away. Such a start can only end in the timeout and exit code 3, just like a broken one.

Let a test set ROSTELLA_PROBE_EXPECT_NO_DIALOG_MS to the time the dialog must stay away once the main window is visible. If it does, close the main window. If the dialog appears, or no window does within the timeout, say so and exit with 3. Without the variable, everything stays as it is.

The probe knows a single good outcome today. In step() the first check compares m_clock.elapsed() with m_timeoutMs, and when the time is up while m_shown is still false, it prints "no first-start dialog" and calls QCoreApplication::exit(3). So the absence of the dialog is always a failure. That is right for a fresh installation, but it makes the probe useless for a start where the dialog should not come.

That second case is worth a check of its own. A first-start dialog that comes back although an account exists is a plausible fault, and it is most likely to show in the installed program, where settings are read from their real place. A test could try to read the present exit code 3 as success, but the same code and the same message also come out when the program never shows a window at all. The test could not tell a correct later start from a program that hangs while loading.

I want one environment variable, ROSTELLA_PROBE_EXPECT_NO_DIALOG_MS, next to the existing ROSTELLA_PROBE_TIMEOUT_MS. Its value both turns the mode on and says how long the dialog has to stay away. A separate on/off switch plus a duration would allow combinations that mean nothing, such as a duration without the switch. The constructor reads it in the same way as the timeout: a value that parses and is above zero counts, and anything else leaves m_quietMs at 0, which is the ordinary check.

Falling back silently on a mistyped value is acceptable here. A test that expects no dialog and misspells the number gets the ordinary check, which then fails with "no first-start dialog" when the timeout passes. The mistake therefore shows up as a failed test and not as a false success.

The wait needs its own starting point. Counting from m_clock, which starts in the constructor, would let a slow program use up the whole period before its window exists, and the check would pass without having watched anything. So a second QElapsedTimer, m_quietClock, starts when a visible QQuickWindow is first seen. ROSTELLA_PROBE_TIMEOUT_MS then limits only the wait for a window in this mode. It must not cut off a watch in progress, because a test may well choose a watch that runs past what is left of the timeout.

I put this into a separate function, stepQuiet(), and let step() hand over to it at the top when m_quietMs is above zero. Weaving the mode into step() is the other choice, but that function moves from waiting for the dialog to waiting for its disappearance, and m_shown stands for that progress. The new mode never enters the second stage, so extra conditions there would blur both checks. With the early hand-over, the ordinary path keeps its order and its conditions.

There is a subtle difference in what counts as the dialog being there. The ordinary path asks for the "opened" property, which a Qt Quick popup sets only after its enter transition has finished. For proving absence that is too lenient: a dialog that is still fading in when the watch ends would be missed. So stepQuiet() asks for "visible", which is already true during the transition. A dialog object that merely exists without being visible is no failure.

Windows may come and go during loading. If a splash window is shown first and then replaced, the time it was visible should not count for the window after it. stepQuiet() therefore keeps to the window it watches as long as that one is visible, and starts m_quietClock afresh when it has to turn to another. When no window is visible, it clears m_window, so a window that hides and returns also starts from zero. The dialog is looked for in every visible QQuickWindow at each tick, not just in the watched one, so it cannot slip by in a second window.

Two small helpers keep the texts in one place. titleText() takes over the lookup of kTitle and the "(no title)" fallback, because both modes name the dialog they found. fail() stops the timer, prints the reason with a time and exits with 3, and the existing timeout goes through it with the same two reasons and the same format. I keep exit code 3 for the new failures too, since the header comment already gives it as the probe's failure code and the text on stderr tells the cases apart.

Take a later start with the variable set to 5000, a default timeout and no dialog. Under the present lines the variable is ignored, and the run ends with "probe: no first-start dialog after 60000 ms" and exit code 3. Under the new lines the probe prints "probe: no first-start dialog for 5000 ms; closing the main window" once the window has been visible for that long, and then calls close() on it. The exit code after that is the program's own.

Now take the same setting with a dialog that turns up 1200 ms after the probe starts and whose title reads Welcome. The present lines treat this as the good case and print "probe: first-start dialog shown: Welcome". The new lines print "probe: unexpected first-start dialog "Welcome" after 1200 ms" and exit with 3, give or take one timer interval of 50 ms. If no window ever becomes visible, the message is "probe: no main window after 60000 ms", again with exit code 3.

A test for this should start the installed program with an account in place and pin down the closing message and the program's normal exit code. A second one should start it without an account under the same variable and expect exit code 3 with the "unexpected" text, which proves that the mode can fail at all. The existing first-start test, without the variable, should go on passing with its present texts. Whoever writes the test still has to pick a duration longer than the program probably takes to decide on the dialog after showing its window, since the probe cannot know that.

@@ -4,6 +4,12 @@
 // it on stderr, closes the dialog and then the main window, as its close button
 // does. If the dialog has not come within ROSTELLA_PROBE_TIMEOUT_MS (default
 // 60000) it says so and ends the program with exit code 3.
+//
+// With ROSTELLA_PROBE_EXPECT_NO_DIALOG_MS set to a positive number it checks the
+// opposite, for a start that has an account already: the dialog must stay away
+// for that many milliseconds once the main window is visible; then the probe
+// closes the main window. If the dialog comes, or no window does within
+// ROSTELLA_PROBE_TIMEOUT_MS, it says so and ends the program with exit code 3.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGenericPlugin>
@@ -44,6 +50,12 @@
     return nullptr;
 }
 
+QString titleText(QQuickWindow* window)
+{
+    QObject* title = findNamed(window, QString::fromLatin1(kTitle));
+    return title ? title->property("text").toString() : QString::fromLatin1("(no title)");
+}
+
 class FirstStartProbe : public QObject
 {
 public:
@@ -52,19 +64,29 @@
         bool ok = false;
         const int timeout = qEnvironmentVariableIntValue("ROSTELLA_PROBE_TIMEOUT_MS", &ok);
         m_timeoutMs = ok && timeout > 0 ? timeout : 60000;
+        const int quiet = qEnvironmentVariableIntValue("ROSTELLA_PROBE_EXPECT_NO_DIALOG_MS", &ok);
+        m_quietMs = ok && quiet > 0 ? quiet : 0;
         m_clock.start();
         connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
         m_timer.start(50);
     }
 
 private:
+    void fail(const char* reason, int afterMs)
+    {
+        m_timer.stop();
+        std::fprintf(stderr, "probe: %s after %d ms\n", reason, afterMs);
+        QCoreApplication::exit(3);
+    }
+
     void step()
     {
+        if (m_quietMs > 0) {
+            stepQuiet();
+            return;
+        }
         if (m_clock.elapsed() > m_timeoutMs) {
-            m_timer.stop();
-            std::fprintf(stderr, "probe: %s after %d ms\n",
-                         m_shown ? "the first-start dialog did not close" : "no first-start dialog", m_timeoutMs);
-            QCoreApplication::exit(3);
+            fail(m_shown ? "the first-start dialog did not close" : "no first-start dialog", m_timeoutMs);
             return;
         }
         if (!m_shown) {
@@ -75,9 +97,7 @@
                 QObject* dialog = findNamed(quick, QString::fromLatin1(kDialog));
                 if (!dialog || !dialog->property("opened").toBool())
                     continue;
-                QObject* title = findNamed(quick, QString::fromLatin1(kTitle));
-                std::fprintf(stderr, "probe: first-start dialog shown: %s\n",
-                             title ? qPrintable(title->property("text").toString()) : "(no title)");
+                std::fprintf(stderr, "probe: first-start dialog shown: %s\n", qPrintable(titleText(quick)));
                 m_shown = true;
                 m_dialog = dialog;
                 m_window = quick;
@@ -95,9 +115,49 @@
             m_window->close();
     }
 
+    // The opposite check: the dialog stays away while the main window is visible.
+    void stepQuiet()
+    {
+        QQuickWindow* shown = nullptr;
+        for (QWindow* window : QGuiApplication::topLevelWindows()) {
+            auto* quick = qobject_cast<QQuickWindow*>(window);
+            if (!quick || !quick->isVisible())
+                continue;
+            // "visible", not "opened": a dialog still fading in counts as well.
+            QObject* dialog = findNamed(quick, QString::fromLatin1(kDialog));
+            if (dialog && dialog->property("visible").toBool()) {
+                const QString reason =
+                    QString::fromLatin1("unexpected first-start dialog \"%1\"").arg(titleText(quick));
+                fail(qPrintable(reason), int(m_clock.elapsed()));
+                return;
+            }
+            if (!shown || quick == m_window.data())
+                shown = quick;
+        }
+        if (!shown) {
+            m_window = nullptr;
+            if (m_clock.elapsed() > m_timeoutMs)
+                fail("no main window", m_timeoutMs);
+            return;
+        }
+        // Another window than before (after a splash screen, say): start afresh.
+        if (shown != m_window.data()) {
+            m_window = shown;
+            m_quietClock.start();
+            return;
+        }
+        if (m_quietClock.elapsed() < m_quietMs)
+            return;
+        m_timer.stop();
+        std::fprintf(stderr, "probe: no first-start dialog for %d ms; closing the main window\n", m_quietMs);
+        shown->close();
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
+    QElapsedTimer m_quietClock;
     int m_timeoutMs = 60000;
+    int m_quietMs = 0; // 0: the dialog is expected
     bool m_shown = false;
     QPointer<QObject> m_dialog;
     QPointer<QQuickWindow> m_window;
